The message table tests repeat the same checks by hand. Comparing noted spans field by field is written out three times, comparing recorded handler calls three times, and the reference walk twice. The copies already differ: the random dispatch test ignores the user pointer, and the runs test never checks `msg_MeasureMessages`. State each of these comparisons once, so that a new field or rule is covered wherever it applies. No existing check may be lost, both gaps should be closed, and a failure in a random round must still tell which round, pass and position it came from.

The tests for the message walks rest on a few comparisons that recur. Noted spans are compared by `payload`, `size`, `flags` and `id`, and recorded calls are compared by `id`, `user` and `payload`. Each of these is spelled out in a loop wherever it is needed, so the same four or three `EXPECT_EQ` statements appear again and again with only the array names and the streamed message changed.

The two random tests share more than the span loop. Both build a `want` vector by calling `ReferenceHeader` until it fails, with `end` moving to `m.payload + m.size` after each message. Both then compare the return value of `msg_MeasureSpans` with `end`, and the count with `want.size()`. Apart from how the data is made and how much room the spans get, these two blocks do the same job.

The copies have drifted, which is the practical reason to act. The test on random packets also holds `msg_MeasureMessages` to the reference end, while the test on runs of one size does not. The comparison of the checked walk with the noted walk looks at `id` and `payload` of each call but leaves out `user`, although the two tests with handwritten call lists do compare it.

I add three small functions. `ExpectCalls` compares the global `calls` with a wanted list, `ExpectSpans` compares a number of spans, and `ExpectMeasuredAsReference` runs the reference walk, measures the same bytes and compares the results. The last one uses `ExpectSpans` for its final step, so the four span fields are named in a single place.

I could give `MessageSpan` and `RecordedCall` an equality operator and compare whole values instead. For `MessageSpan` that would have to be a test-only operator on a program type, and a mismatch would then print as raw bytes unless I also wrote a printer. Separate `EXPECT_EQ` statements tell directly which field is wrong, and that is what the present loops do, so I keep them.

The bound of the span loop needs care. On random packets the loop runs to `n` with room for 64 spans, while in the runs test it stops at both `n` and `capacity`, because messages past the room are counted but not noted. The shared function takes the smaller of `*n` and `capacity`. With `n` of 3 and a capacity of 2, the runs test compares two spans today, and the new code also compares two.

For the random packets this changes nothing as long as at most 64 messages are found. `RandomBody` probably makes far fewer than that, since it starts from `random() % 12` messages. If a longer body ever came along, the present loop would read past `spans[64]`, whereas the shared bound stops at the room.

Fatal checks behave differently once they sit inside a function: a failed `ASSERT_EQ` leaves only that function, and the test would carry on. In a loop over 2,000 or 3,000 rounds this could bury the first failure under many others. I therefore wrap the calls that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the same kind of mismatch that stops it today. `ExpectSpans` has only nonfatal checks and needs no wrapper.

The failure text also has to survive the move. Today, a wrong span at position 3 in round 41 reports `41 3` after the field comparison. The shared function streams only the position, 3, and `SCOPED_TRACE` in the test adds `round 41` along with the line in the test. I prefer this to passing `round` as a parameter, because the handwritten tests have no round to pass and would need a made-up one.

The comparison of the two dispatch walks gets a second trace for the pass, so a failure there names the round, the pass and the position of the call. At present the per-call checks name only the round and the position, and the pass appears only in the size and `ackWanted` messages. With both traces active, the `ackWanted` check no longer needs to stream these values itself.

The handwritten lists become vectors, so the number of wanted calls follows from the list. For the mixed packet the present code asserts a size of `6u`, lists six calls and loops to 6. The new code lists the same six calls and compares `calls.size()` with `want.size()`, which is 6. If the last call, `q` for id 12, went missing, both versions would stop at a size of 5 against 6. The same holds for the plain pass and its five calls.

Two checks become stricter. The call comparison on random packets now includes `user`. Both walks there receive `&user`, so both records must hold the same pointer. If `msg_DispatchSpans` handed on a null pointer instead, the present lines would still pass as long as the ids and payloads matched, and the new ones would fail. The runs test now also measures with `msg_MeasureMessages`. The header describes `msg_MeasureSpans` as that same measure with notes added, so both must return the same end.

The random sequences must not shift, since both tests rely on fixed seeds for their coverage. The reference walk draws nothing from `random`, and `capacity` is still drawn right after the data is finished, so moving the walk behind the draw changes no value. The sentinel in the runs test stays as well: `spans[capacity].id` is set to 0xEE before the measure and checked after it.

The shared functions belong next to what they depend on. `ExpectCalls` needs only the recorder, so it goes in front of the `Dispatch` fixture, where every later test can use it. The two span functions go behind `ReferenceHeader`, which one of them calls. Nothing outside the tests changes, and what needs pinning down is covered by the existing cases themselves, now through one statement of each comparison.

@@ -21,6 +21,18 @@
     {12, &MsgTableContext, Record<12>, 0},
     {0, nullptr, nullptr, 0},
 };
+
+// Holds the recorded calls to the wanted ones, in order: the handler, the
+// user pointer and the payload of each.
+void ExpectCalls(const std::vector<RecordedCall>& want)
+{
+    ASSERT_EQ(calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(calls[i].id, want[i].id) << i;
+        EXPECT_EQ(calls[i].user, want[i].user) << i;
+        EXPECT_EQ(calls[i].payload, want[i].payload) << i;
+    }
+}
 
 class Dispatch : public ::testing::Test
 {
@@ -81,13 +93,8 @@
         0x80, 12, 1, 'q', // next message right after the id byte above
     };
     EXPECT_EQ(Run(packet, 0), (int32_t)packet.size());
-    ASSERT_EQ(calls.size(), 6u);
-    const RecordedCall expect[] = {{7, &user, "abc"}, {3, &user, ""}, {12, &user, "xy"}, {-1, &user, "z"}, {3, &user, ""}, {12, &user, "q"}};
-    for (size_t i = 0; i < 6; i++) {
-        EXPECT_EQ(calls[i].id, expect[i].id) << i;
-        EXPECT_EQ(calls[i].user, expect[i].user) << i;
-        EXPECT_EQ(calls[i].payload, expect[i].payload) << i;
-    }
+    const std::vector<RecordedCall> want = {{7, &user, "abc"}, {3, &user, ""}, {12, &user, "xy"}, {-1, &user, "z"}, {3, &user, ""}, {12, &user, "q"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(want));
 }
 
 TEST_F(Dispatch, UnknownIdsWithoutDefaultAreSkipped)
@@ -166,6 +173,33 @@
     if (d.size() - p < size) return -1;
     *out = MessageSpan {(uint16_t)p, (uint16_t)size, flags, id};
     return 0;
+}
+
+// Holds the first n spans to the wanted ones, field by field.
+void ExpectSpans(const MessageSpan* got, const MessageSpan* want, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        EXPECT_EQ(got[i].payload, want[i].payload) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+        EXPECT_EQ(got[i].flags, want[i].flags) << i;
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+    }
+}
+
+// Measures d into spans (room for `capacity`) and holds both measures to the
+// reference: where the run ends, how many messages it has (left in *n) and
+// every span the room takes.
+void ExpectMeasuredAsReference(const std::vector<uint8_t>& d, MessageSpan* spans, int32_t capacity, int32_t* n)
+{
+    std::vector<MessageSpan> want;
+    size_t end = 0;
+    for (MessageSpan m; ReferenceHeader(d, end, &m) == 0; end = (size_t)m.payload + m.size)
+        want.push_back(m);
+    const int32_t length = (int32_t)d.size();
+    ASSERT_EQ(msg_MeasureSpans(d.data(), length, spans, capacity, n), (int32_t)end);
+    ASSERT_EQ(msg_MeasureMessages(d.data(), length), (int32_t)end);
+    ASSERT_EQ(*n, (int32_t)want.size());
+    ExpectSpans(spans, want.data(), *n < capacity ? *n : capacity);
 }
 
 // Messages of every length form, reliable, unreliable or neither, for ids
@@ -215,23 +249,10 @@
     std::mt19937 random(77);
     for (int round = 0; round < 2000; round++) {
         const std::vector<uint8_t> d = RandomBody(random);
-        std::vector<MessageSpan> want;
-        size_t end = 0;
-        for (MessageSpan m; ReferenceHeader(d, end, &m) == 0; end = (size_t)m.payload + m.size)
-            want.push_back(m);
-
+        SCOPED_TRACE("round " + std::to_string(round));
         MessageSpan spans[64];
         int32_t n = -1;
-        const int32_t length = (int32_t)d.size();
-        ASSERT_EQ(msg_MeasureSpans(d.data(), length, spans, 64, &n), (int32_t)end) << round;
-        ASSERT_EQ(msg_MeasureMessages(d.data(), length), (int32_t)end) << round;
-        ASSERT_EQ(n, (int32_t)want.size()) << round;
-        for (int32_t i = 0; i < n; i++) {
-            EXPECT_EQ(spans[i].payload, want[(size_t)i].payload) << round << " " << i;
-            EXPECT_EQ(spans[i].size, want[(size_t)i].size) << round << " " << i;
-            EXPECT_EQ(spans[i].flags, want[(size_t)i].flags) << round << " " << i;
-            EXPECT_EQ(spans[i].id, want[(size_t)i].id) << round << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsReference(d, spans, 64, &n));
         for (uint32_t pass : {0u, (uint32_t)MSG_PASS_EARLY, (uint32_t)MSG_PASS_SKIP_EARLY}) {
             calls.clear();
             channel->ackWanted = 0;
@@ -241,12 +262,9 @@
             calls.clear();
             channel->ackWanted = 0;
             msg_DispatchSpans(channel, index, count, Record<-1>, &user, d.data(), spans, n, pass);
-            ASSERT_EQ(calls.size(), checked.size()) << round << " pass " << pass;
-            for (size_t i = 0; i < calls.size(); i++) {
-                EXPECT_EQ(calls[i].id, checked[i].id) << round << " " << i;
-                EXPECT_EQ(calls[i].payload, checked[i].payload) << round << " " << i;
-            }
-            EXPECT_EQ(channel->ackWanted, checkedAck) << round << " pass " << pass;
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ASSERT_NO_FATAL_FAILURE(ExpectCalls(checked));
+            EXPECT_EQ(channel->ackWanted, checkedAck);
         }
     }
 }
@@ -282,23 +300,13 @@
         }
         if (random() % 2 && !d.empty()) d.resize(random() % d.size());
 
-        std::vector<MessageSpan> want;
-        size_t end = 0;
-        for (MessageSpan m; ReferenceHeader(d, end, &m) == 0; end = (size_t)m.payload + m.size)
-            want.push_back(m);
+        SCOPED_TRACE("round " + std::to_string(round));
         const int32_t capacity = (int32_t)(random() % 48);
         std::vector<MessageSpan> spans((size_t)capacity + 1);
         spans[(size_t)capacity].id = 0xEE; // must stay untouched
         int32_t n = -1;
-        ASSERT_EQ(msg_MeasureSpans(d.data(), (int32_t)d.size(), spans.data(), capacity, &n), (int32_t)end) << round;
-        ASSERT_EQ(n, (int32_t)want.size()) << round;
-        for (int32_t i = 0; i < n && i < capacity; i++) {
-            EXPECT_EQ(spans[(size_t)i].payload, want[(size_t)i].payload) << round << " " << i;
-            EXPECT_EQ(spans[(size_t)i].size, want[(size_t)i].size) << round << " " << i;
-            EXPECT_EQ(spans[(size_t)i].flags, want[(size_t)i].flags) << round << " " << i;
-            EXPECT_EQ(spans[(size_t)i].id, want[(size_t)i].id) << round << " " << i;
-        }
-        EXPECT_EQ(spans[(size_t)capacity].id, 0xEE) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsReference(d, spans.data(), capacity, &n));
+        EXPECT_EQ(spans[(size_t)capacity].id, 0xEE);
     }
 }
 
@@ -375,12 +383,7 @@
     int32_t n = -1;
     ASSERT_EQ(msg_MeasureSpans(d.data(), (int32_t)d.size(), spans, 8, &n), 32);
     ASSERT_EQ(n, 8);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(spans[i].payload, want[i].payload) << i;
-        EXPECT_EQ(spans[i].size, want[i].size) << i;
-        EXPECT_EQ(spans[i].flags, want[i].flags) << i;
-        EXPECT_EQ(spans[i].id, want[i].id) << i;
-    }
+    ExpectSpans(spans, want, 8);
     EXPECT_EQ(spans[8].id, 0xEE);
 
     // The last byte missing: the final message is not whole.
@@ -434,13 +437,8 @@
     int user = 0;
     calls.clear();
     msg_DispatchSpans(nullptr, index, count, Record<-1>, &user, d.data(), spans, n, 0);
-    const RecordedCall want[] = {{3, &user, "a"}, {3, &user, ""}, {-1, &user, "b"}, {-1, &user, "c"}, {-1, &user, "de"}};
-    ASSERT_EQ(calls.size(), 5u);
-    for (size_t i = 0; i < 5; i++) {
-        EXPECT_EQ(calls[i].id, want[i].id) << i;
-        EXPECT_EQ(calls[i].user, want[i].user) << i;
-        EXPECT_EQ(calls[i].payload, want[i].payload) << i;
-    }
+    const std::vector<RecordedCall> want = {{3, &user, "a"}, {3, &user, ""}, {-1, &user, "b"}, {-1, &user, "c"}, {-1, &user, "de"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(want));
 
     // With a channel: the reliable first message asks for an answer; with no
     // default handler the ids without one are passed over.
